The measuring lines with an arrow head at each end come out wrong when they are short. Below ten pixels the two heads overlap, and below five each head reaches past the opposite end, so the mark no longer shows the distance it measures. The heads should stay within the line and not overlap, and equal end points should produce no heads. Lines of ten pixels or more should look as they do now.

`Canvas::dimension` draws a thin line from `a` to `b` and then fills a triangle at each end. The triangle has a fixed size: `headLength` is 5.0 and `headHalfWidth` is 2.2, whatever the distance between the points. Two heads therefore need 10 pixels, and nothing compares that with the line they sit on. The figures take the end points from their own geometry; the faceted ones, for example, pass a vertical line between the y values of two computed points. A flat enough figure could therefore probably produce a short line.

Take `a` at (0,0) and `b` at (6,0). Today the head at `a` has its base at x = 5 and the head at `b` has its base at x = 1, so the two triangles cross over most of the line and merge into a blob. With `b` at (4,0), the head at `a` has its base at x = 5, which is beyond `b`, and the mark is longer than the distance it measures. If the points are equal, `unit(b - a)` divides a zero vector by its zero length. The head corners then are not valid numbers.

I want to scale the heads by a factor that is 1 when they fit and the distance divided by 10 when they do not. Length and half-width shrink together, so the head keeps its shape. For the 6-pixel line the factor is 0.6, the heads are 3 long with a half-width of 1.32, and both bases lie at x = 3. For the 4-pixel line the factor is 0.4, and the bases meet at x = 2. At 10 pixels and above the factor is 1, so the triangles keep their present corners.

Limiting each head to a third of the line would leave some shaft between them, but it would also change lines from 10 to 15 pixels, where the heads do not overlap today. Moving the heads outside the end points, pointing inwards, is another convention for tight spaces. However, it would draw in areas that the figures probably do not expect to be used, and labels could collide with it. Half the line for each head is the smallest correction. On a line of about 2 pixels the heads become narrower than the thin stroke and disappear into it, which I accept because there is no room for a readable arrow. For equal points I return before computing a direction, and before `painter_.save()`, so the painter state stays balanced.

Both triangles follow the same construction with opposite directions, so one small helper can build them from the tip, the direction back along the line and the factor. A test should draw a 4-pixel line on a blank image and check that no dark pixels lie clearly beyond either end. It should also compare a long line, say 40 pixels, with the present picture, and call the function with equal points to confirm that no head appears.

@@ -43,6 +43,20 @@
     return pen;
 }
 
+// Size of a full arrow head on a measuring line, in layout pixels: 5 long and 4.4 wide.
+constexpr qreal kHeadLength = 5.0;
+constexpr qreal kHeadHalfWidth = 2.2;
+
+// The triangle of an arrow head with its tip on `tip`. `back` is the unit vector from the tip
+// along the measuring line, and `fit` scales the head: 1 is the full size.
+QPolygonF arrowHead(QPointF tip, QPointF back, qreal fit)
+{
+    const QPointF side(-back.y(), back.x());
+    const QPointF base = tip + back * (kHeadLength * fit);
+    const QPointF halfBase = side * (kHeadHalfWidth * fit);
+    return QPolygonF{tip, base + halfBase, base - halfBase};
+}
+
 }  // namespace
 
 QColor shadeColour() { return QColor(200, 200, 200); }
@@ -199,15 +213,19 @@
 void Canvas::dimension(QPointF a, QPointF b)
 {
     line(a, b, Stroke::Thin);
+    const qreal distance = length(b - a);
+    // Equal end points give the heads no direction to point in.
+    if (distance <= 0)
+        return;
     const QPointF d = unit(b - a);
-    const QPointF n(-d.y(), d.x());
-    constexpr qreal headLength = 5.0, headHalfWidth = 2.2;
+    // Each head takes at most half of the line: on a line of 6 pixels the heads are 3 long and
+    // meet in the middle instead of overlapping.
+    const qreal fit = std::min<qreal>(1.0, distance / (2 * kHeadLength));
     painter_.save();
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(Qt::black);
-    // Each head is a triangle with its tip on the end point, 5 pixels long and 4.4 wide.
-    painter_.drawPolygon(QPolygonF{a, a + d * headLength + n * headHalfWidth, a + d * headLength - n * headHalfWidth});
-    painter_.drawPolygon(QPolygonF{b, b - d * headLength + n * headHalfWidth, b - d * headLength - n * headHalfWidth});
+    painter_.drawPolygon(arrowHead(a, d, fit));
+    painter_.drawPolygon(arrowHead(b, -d, fit));
     painter_.restore();
 }
 
